A Video CD build task in a batch that leaves its input open gets a single file from the task before it. When that task is a job that writes several MPEG files, the build loads the first one and silently leaves out the rest, so the disc comes out incomplete although the batch succeeds.

Such a build should load the first file together with the files the same job wrote after it, in order, provided they have the same extension and still exist. A chained extraction, and a build that follows a decompression, should keep taking one file.

RunBatchProject deals with a project whose inputs are empty by asking the sequencer for what the previous task left. TakeChainedInput fills in exactly one input and one output, and the code then sets OpenDialog.Files to a list holding just that input. For an extraction this is right, because it reads one source. For a build, which is the case where p.pageMode is 1, it is too little, because a Video CD normally holds several tracks.

Suppose an extraction ends with generatedFiles holding "/v/disc01.mpg" and "/v/disc02.mpg", each in double quotes and followed by a blank, and the next row is a build without inputs. The chained input is the first file the job wrote, so OpenDialog.Files becomes just /v/disc01.mpg. The build gets one track, the job can end with result 0, and nothing tells the user that disc02.mpg is missing. With the new behaviour OpenDialog.Files holds both names in the order they were written, while OpenDialog.FileName stays /v/disc01.mpg.

The list of outputs already exists in generatedFiles, so the question is when to read it. Reading it inside RunBatchProject looks simplest, but by then ReadTaskProject has already run, and loading a project probably resets the page and with it the outputs of the previous job. The dependable moment is the end of the job. The onJobEnded handler runs there, and I expect generatedFiles to be filled by then, since the sequencer has to learn the first file from it too.

The order inside that handler matters. returnThreadSignalChange may go straight on to the next row, and that row can be the build that needs the names. I therefore call KeepJobOutputs before I pass the result on. A result other than 0 leaves the kept list empty, which fits the sequencer's own rule that a failed task leaves no input for the next one.

The names need a home that lives as long as the batch window. MainWindowBatchHost fits: it is private to this source file, it is made once together with BatchForm, and it already passes generatedFiles to the sequencer. Keeping the list there needs no new member in TForm1 and no change to the BatchHost interface, which the sequencer and its tests rely on. The price is a static_cast from batchHost_ in two places, which is safe because openBatchListClick only ever puts that class there. RunBatchProject also returns early without a BatchForm, so the host exists whenever the cast is reached.

I considered making TakeChainedInput return several files, but that changes the sequencer's interface for something only the build page uses. I leave its choice alone and treat the input it returns as the anchor. ChainedBuildInputs looks that name up among the kept outputs. If it is found, the later entries are candidates; if it is not, the result is just the input.

That lookup also settles the decompression case. Say a job wrote /v/disc01.mpg and /v/disc02.mpg, then an archive is unpacked and the chained input is /tmp/a/clip.mpg. That name is not among the job's outputs, so the build loads clip.mpg alone, exactly as today. The same fallback applies if the sequencer ever spells a path differently from the entry: the build then gets one file as before, not a wrong set.

Not every output belongs in a build list. A job may also write a file of another type, such as a checksum file, so I keep only names whose extension matches that of the first file. I compare in lower case, so that disc02.MPG still goes with disc01.mpg. A command row between the two tasks may delete or move an output, so each further name must still be a regular file. I use the error_code form of is_regular_file, because an unreadable path should simply be skipped and not throw in the middle of a batch. The first file is not checked here, so a missing one still fails on loading as it does now.

Entries from GeneratedFileEntries carry their double quotes, while TakeChainedInput probably returns a bare path, so I strip the quotes when I keep the names. Two points about the load still have to be checked. LoadFromDialog has to load every entry of OpenDialog.Files, which I expect since the field is a list. It also probably returns a value other than 0 when one of several files is refused. In that case RunBatchProject returns false and the batch hears of a failure, which I prefer to a disc that quietly lacks a track.

A window test should run an extraction that writes two MPEG files, followed by a build without inputs, and expect two tracks in written order. Further cases are worth pinning: a second output deleted before the build starts leaves one track, an output with another extension is ignored, and a build after a decompression still loads one file. A chained extraction after the same two-file job should also still receive only the first file, because the wider list is used solely when p.pageMode is 1.

@@ -11,6 +11,11 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/extraction_page/extraction_page.h"
 #include "app/main_window/main_window.h"
@@ -34,6 +39,7 @@
 
 // The main window as the sequencer sees it. Task projects and the
 // initialise run go through batchSignal, as the batch window writes them.
+// It also keeps what the last batch job wrote, for a build chained to it.
 class MainWindowBatchHost final : public BatchHost {
 public:
     explicit MainWindowBatchHost(TForm1& window) : w_(window) {}
@@ -47,8 +53,43 @@
     void StartInitialiseRun() override { w_.extractionPage->batchSignal->setText(QStringLiteral("<<thread.init>>")); }
     void StartTaskProject(const std::string& path) override { w_.extractionPage->batchSignal->setText(toQt(path)); }
 
+    // A batch job's end: the names of the files it wrote, without their
+    // double quotes; none after a failure.
+    void KeepJobOutputs(int result) {
+        jobOutputs_.clear();
+        if (result != 0) return;
+        for (const std::string& entry : GeneratedFileEntries(w_.generatedFiles)) {
+            const size_t open = entry.find('"');
+            const size_t close = entry.rfind('"');
+            if (open == std::string::npos || close <= open + 1) continue;
+            jobOutputs_.push_back(entry.substr(open + 1, close - open - 1));
+        }
+    }
+    // What a chained build loads: first, then the files the same job wrote
+    // after it, as far as they have its extension and are still there. Just
+    // first when the last job did not write it (after a decompression).
+    std::vector<std::string> ChainedBuildInputs(const std::string& first) const {
+        std::vector<std::string> inputs{first};
+        auto it = std::find(jobOutputs_.begin(), jobOutputs_.end(), first);
+        if (it == jobOutputs_.end()) return inputs;
+        const std::string extension = LowerExtension(first);
+        for (++it; it != jobOutputs_.end(); ++it) {
+            std::error_code ec;
+            if (LowerExtension(*it) == extension && std::filesystem::is_regular_file(*it, ec))
+                inputs.push_back(*it);
+        }
+        return inputs;
+    }
+
 private:
+    static std::string LowerExtension(const std::string& path) {
+        std::string extension = std::filesystem::path(path).extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return extension;
+    }
+
     TForm1& w_;
+    std::vector<std::string> jobOutputs_;
 };
 
 }  // namespace
@@ -99,7 +140,10 @@
         // A batch job's end reaches the batch as its result code, after its
         // worker has gone; the sequencer drops it unless it waits for one.
         onJobEnded = [this](int result) {
-            if (BatchForm) BatchForm->sequencer().returnThreadSignalChange(result);
+            if (!BatchForm) return;
+            // Kept first: the next task may start within the call after it.
+            static_cast<MainWindowBatchHost&>(*batchHost_).KeepJobOutputs(result);
+            BatchForm->sequencer().returnThreadSignalChange(result);
         };
     }
     BatchForm->show();
@@ -134,7 +178,12 @@
         SaveDialog.FileName = output;
         SaveDialog.Files = {output};
         if (p.pageMode == 1) videoCdPage->saveFileField->setText(toQt(output));
-        OpenDialog.Files = {input};
+        // An extraction reads one source; a build takes the job's other
+        // files of that kind too.
+        if (p.pageMode == 1)
+            OpenDialog.Files = static_cast<const MainWindowBatchHost&>(*batchHost_).ChainedBuildInputs(input);
+        else
+            OpenDialog.Files = {input};
         OpenDialog.FileName = input;
         extractionPage->batchTask->setChecked(false);
         const int loaded = p.pageMode == 0 ? extractionPage->loadButton() : videoCdPage->LoadFromDialog();
